The fleet write tests use a port that does not exist only in a fleet that is refused for a bad code, so no test tries to open one. A lone write to such a port should be shown to fail without a read back and without a claim about the radio's memory. In a fleet, that radio should fail and be logged while its neighbour is still written and verified. A fleet with no radios, a radio without a port, or the same port twice should be refused before any radio is touched. A wrong port is an easy mistake, and these outcomes need pinning.

The file's opening comment lists what the tests cover, and for bad input it names one thing: a fleet with a code the dialog would refuse. Ports are the other half of what a user types for each radio, and a mistake there is at least as easy. A name can be wrong, left out, or pasted into two rows. I want each of those mistakes to have a test that says what happens.

A port that does not exist does appear today, in the refused-code test, where `bad.port` is set to `m_dir.filePath("no-such-port")`. It is there only to keep the two radios on different ports, because a port given twice would be a second problem. The same radio gets the DTMF ID "12", which is refused, so the fleet never starts and that port is never opened. What the program does when opening fails therefore stays unchecked.

That test also tells me something useful. It expects `fleet.problems().size()` to be 1 for a radio with both a missing port and a bad code, so the missing port is not counted as a problem. A nonexistent port is thus a failure at run time, while a port left out or given twice is a reason to refuse the whole fleet, as `fleetProblems` documents. These are two different outcomes, and I want a separate test for each.

I start with a single `VerifiedWrite`, because the fleet is built from one per radio. Its header says that when the port cannot be opened, `start` returns false and `finished()` follows. The outcome should then be `NotReached`, with `write.started` and `write.wroteBlocks` both false and a message that says why. `writeState` is documented for a write that is not done after blocks went out, so here it must be empty.

The empty `writeState` is the check I care about most. The warning that the radio holds part of the new data tells a user to write the radio again before using it. Showing it for a radio that received no byte would be a false alarm. For the same reason I require every message handed to the handler to be a `PortError`, which rules out both a `WriteState` warning and a `Completed` notice. I also require at least one message, because a silent failure would be just as bad.

I do not compare the error text itself. It comes from the serial port layer and may vary with the platform or the Qt version, so an exact string would make the test brittle. Checking that the text is not empty, together with the message kind, covers what the program promises.

The fleet test puts the missing port first and a working virtual radio second. That order is deliberate: if the first failure stopped the loop that starts the radios, the second one would never be written, and the test would notice. I expect `run()` to return true, `doneCount()` to be 1, state 0 to be `Failed` with `NotReached`, and state 1 to be `Done` with `Landed`. The second radio's memory is then compared with its own image over the written range, so the test does not rely on the reported state alone.

The log matters here too, because a batch operator probably reads it afterwards to see which radios need another try. With two radios there should be three lines, counting the heading. I look up each radio's line by its port instead of by position, since the order of the endings is not what this test is about. The missing port's line must contain "failed: " and end with ",not reached", while the other must end with ",done,verified". I leave out a leading comma before "failed: ", because a CSV writer may put a quotation mark there when the port's error text contains a comma.

The refusals fit one test with three port lists: the working radio beside an empty port, the working radio's path twice, and an empty list. For each I check that `problems()` is not empty, that `run()` returns false, and that neither `isStarted()` nor `isFinished()` is true. Every radio in the list must also still be `Waiting`. At the end the virtual radio must hold exactly `testRadioMemory()`. The first two lists contain its real path, so a fleet that started before checking would change that memory.

I considered a data function with one row per list, but the virtual radio's path is known only once its process runs, so the rows would need a placeholder replaced later. A loop inside the test is easier to follow and needs only one virtual radio for all three lists. For these lists I check that there is at least one problem and do not fix the number. The documentation names the reasons but does not say whether a duplicated port is reported once or once per row, and that is not what this test should decide.

Two examples show the difference. With the missing port and the DTMF ID "12", the present test sees one problem and a `run()` that returns false, and nothing is learned about opening. With the same port and no codes, the new fleet test sees no problems, a `run()` that returns true, one failed radio and one finished radio. In the same way, the list with the working radio's path twice is avoided by the present test, as its comment says, and becomes a case that must be refused.

A few small helpers keep this readable. `missingPort()` gives the nonexistent path a single definition, and the refused-code test uses it too, so its value there stays the same. `radiosOn()` turns a list of ports into identities with empty values, which keep the image's own codes and so can never be refused themselves. `logLines()` holds the splitting of the log at "\r\n", which the existing four-radio test now does in place. That test keeps its check that the file opens, because the helper takes a file that is already open.

The new log gets its own name in the temporary directory. `FleetLog` adds to an existing file, so sharing "fleet.csv" with another test would make the line count depend on which test runs first. The name does not appear in the log's lines, so filtering by the missing port finds a line because of its port column.

No program code has to change for this, since the headers already describe each of these outcomes. What remains is the file's opening comment, which should mention the port faults along with the refused code. A regression that touches a radio in a faulty fleet, fails a good neighbour, or warns about memory it never wrote would then fail a test that describes that mistake.

@@ -2,7 +2,9 @@
 // that acknowledges a block but keeps its old bytes is caught by the read
 // back; four radios written at once, one hanging up midway, end with three
 // verified radios holding their own identities and one partial write; a
-// fleet with a code the dialog would refuse touches no radio.
+// fleet with a code the dialog would refuse, with no radio, or with a port left
+// out or given twice touches no radio; a port that does not open fails its own
+// radio and no other.
 
 #include "fleet/fleetlog.h"
 #include "fleet/fleetwrite.h"
@@ -38,6 +40,24 @@
     return memory.left(Region::Calibration);
 }
 
+// Radios that differ only in their ports; without codes of their own they keep the image's.
+QList<RadioIdentity> radiosOn(const QStringList &ports)
+{
+    QList<RadioIdentity> radios;
+    for (const QString &port : ports) {
+        RadioIdentity radio;
+        radio.port = port;
+        radios << radio;
+    }
+    return radios;
+}
+
+// The lines of a fleet log that is open for reading, the heading first.
+QStringList logLines(QFile &file)
+{
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestFleetWrite : public QObject
@@ -45,6 +65,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // No test creates a file of this name, so opening it as a port fails.
+    QString missingPort() const { return m_dir.filePath("no-such-port"); }
 
 private slots:
     void readBack_data()
@@ -166,6 +189,32 @@
             QCOMPARE(writtenRange(held).mid(0, 10 * 64), writtenRange(image.bytes()).mid(0, 640));
     }
 
+    // A port that cannot be opened ends the write before a byte goes out: nothing is read back,
+    // and nothing is said about the memory of a radio that was never reached.
+    void portThatDoesNotOpen()
+    {
+        VerifiedWrite write(missingPort(), TransferRequest::FullWrite, true, Language::English);
+        QList<CloneMessage> messages;
+        write.setMessageHandler([&](const CloneMessage &m) {
+            messages << m;
+            return false;
+        });
+        const VerifiedWriteOutcome outcome = write.run(writtenImage());
+
+        QVERIFY(write.isFinished());
+        QVERIFY(!write.isVerifying());
+        QVERIFY(!outcome.done());
+        QCOMPARE(outcome.verify, VerifiedWriteOutcome::NotReached);
+        QVERIFY(!outcome.write.started);
+        QVERIFY(!outcome.write.wroteBlocks);
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(outcome.writeState.isEmpty());
+        // The port's error is all the user is told: no "completed", no partly written radio.
+        QVERIFY(!messages.isEmpty());
+        for (const CloneMessage &m : messages)
+            QCOMPARE(m.kind, CloneMessage::PortError);
+    }
+
     // Differences are reported as the start addresses of 64-byte blocks in the whole image, not as
     // offsets into the bytes read back.
     void blocksDiffering()
@@ -249,7 +298,7 @@
 
         QFile f(logPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = logLines(f);
         // One heading and four radios; the failed one is logged too.
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[0].startsWith("time,port,dtmf_id"));
@@ -269,6 +318,65 @@
                  qPrintable(lines[1]));
     }
 
+    // A port that does not open is found only when the fleet runs. It comes first in the list, so
+    // a fleet that stopped there would leave the good radio unwritten.
+    void fleetWithPortThatDoesNotOpen()
+    {
+        RadioProcess radio(testRadioMemory());
+        QVERIFY(radio.isRunning());
+        // A log of its own, since a log that exists is added to.
+        QFile f(m_dir.filePath("unopened.csv"));
+        FleetLog log(f.fileName());
+        QVERIFY(log.isOpen());
+        FleetWrite fleet(writtenImage(), radiosOn({missingPort(), radio.path()}), true,
+                         Language::English);
+        fleet.setLog(&log);
+        QVERIFY(fleet.problems().isEmpty());
+        QVERIFY(fleet.run());
+        QVERIFY(fleet.isFinished());
+        QCOMPARE(fleet.doneCount(), 1);
+
+        QCOMPARE(fleet.state(0).stage, FleetRadioState::Failed);
+        QCOMPARE(fleet.state(0).outcome.verify, VerifiedWriteOutcome::NotReached);
+        QVERIFY(fleet.state(0).outcome.writeState.isEmpty());
+        QCOMPARE(fleet.state(1).stage, FleetRadioState::Done);
+        QCOMPARE(fleet.state(1).outcome.verify, VerifiedWriteOutcome::Landed);
+        QCOMPARE(writtenRange(radio.stop()), writtenRange(fleet.imageOf(1).bytes()));
+
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = logLines(f);
+        QCOMPARE(lines.size(), 3);
+        const QStringList unopened = lines.filter(missingPort());
+        QCOMPARE(unopened.size(), 1);
+        QVERIFY2(unopened[0].contains("failed: ") && unopened[0].endsWith(",not reached"),
+                 qPrintable(unopened[0]));
+        const QStringList written = lines.filter(radio.path());
+        QCOMPARE(written.size(), 1);
+        QVERIFY2(written[0].endsWith(",done,verified"), qPrintable(written[0]));
+    }
+
+    // Faults in the list of ports refuse the fleet before the first port is opened.
+    void refusedPortsTouchNoRadio()
+    {
+        RadioProcess radio(testRadioMemory());
+        QVERIFY(radio.isRunning());
+        const QList<QStringList> refused{
+            QStringList{radio.path(), QString()},    // a radio without a port
+            QStringList{radio.path(), radio.path()}, // a port given twice
+            QStringList{},                           // no radio at all
+        };
+        for (const QStringList &ports : refused) {
+            FleetWrite fleet(writtenImage(), radiosOn(ports), true, Language::English);
+            QVERIFY2(!fleet.problems().isEmpty(), qPrintable(ports.join(" | ")));
+            QVERIFY(!fleet.run());
+            QVERIFY(!fleet.isStarted());
+            QVERIFY(!fleet.isFinished());
+            for (int i = 0; i < fleet.count(); ++i)
+                QCOMPARE(fleet.state(i).stage, FleetRadioState::Waiting);
+        }
+        QCOMPARE(radio.stop(), testRadioMemory());
+    }
+
     // A single refused code stops the whole fleet before it starts, including the radio whose
     // values are good.
     void refusedCodeTouchesNoRadio()
@@ -281,7 +389,7 @@
         // The copy gets a port of its own, because a port given twice would be a second problem
         // and the count below expects just one.
         RadioIdentity bad = good;
-        bad.port = m_dir.filePath("no-such-port");
+        bad.port = missingPort();
         bad[IdentityField::DtmfId] = "12"; // the dialog puts the old code back
         FleetWrite fleet(writtenImage(), {good, bad}, true, Language::English);
         QCOMPARE(fleet.problems().size(), 1);
